The full screen tests don't check a window that enters full screen without the options asking, or an unrelated window event that arrives while a request is still waiting. A mistake in either could leave the stored option wrong unnoticed. Please cover both cases. A test that ends in full screen must also not pass that state to the next one, since they share one window.

The suite exists to show that the option, the window and the stored value agree whichever side starts a change. The existing case probably shows the window side only on the way out of full screen, which I still have to confirm. The way in matters just as much, because a desktop shortcut can do it without going through OptionsQOR. The second gap is in EcranFenetre::notification. It promises to return true only for a FullscreenChanged and to leave other events alone, yet a resize may well arrive between a request and its notification.

For the first gap I call SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP on the current window, which matches the desktop-resolution mode that Window::setFullscreen documents. Calling ecran.demanderPleinEcran(true) would be shorter, but that is the path the options themselves use, so it would not stand for an outside cause. After one livrer() I expect a count of 1, estPleinEcran() true and "true" in the store. Then activerPleinEcran(false, true) must bring the window back and leave "false" stored, which shows that the option can undo a change it did not start.

For the second gap I ask for full screen through the options, then hand a ResizeEvent of 800 by 600 and a FocusEvent straight to notification. Both calls must return false, and changementPleinEcranManuel must still be true. I don't assume what the store holds at that moment, because the value is only meant to be read once the notification is delivered. The test therefore compares the stored value before and after the two events. The real notification then has to lower the flag and leave "true" in the store.

That second test ends in full screen, and this exposes a weakness in TearDown. Today it detaches the options and the store and closes the store, but it does nothing to the window. If a test ends with isFullscreen() true, the next one starts with it true, and a request to enter full screen would then probably yield 0 notifications instead of 1. The same would happen after a fatal assertion that failed partway through a test, while the window was in full screen. With the window returned in TearDown, the next test starts with isFullscreen() false and the same request gives 1.

The return has to come before the detaching, because livrer() passes the notification on to the options, which still need their store at that point. Whatever this writes goes into a store that is about to be closed and deleted, so it cannot reach another test. Delivering the event there should also lower a manual flag that a failed test left up. The comment in TearDown says the static users are detached first, so it has to describe the new order.

@@ -55,7 +55,11 @@
         livrer();
     }
     void TearDown() override {
-        // The static users of the screen object and of the store are detached first; then the
+        // The window outlives the test, so it is returned to its own size while the options can
+        // still receive the notification.
+        fenetre->setFullscreen(false);
+        livrer();
+        // The static users of the screen object and of the store are detached next; then the
         // store is closed, and only then is its folder deleted.
         OptionsQOR::initialiser(nullptr, nullptr);
         CacheLocalNyx::initialiser(nullptr);
@@ -102,4 +106,32 @@
     EXPECT_FALSE(OptionsQOR::changementPleinEcranManuel);
 }
 
+TEST_F(EcranFenetreTest, TheOptionFollowsAWindowThatEntersFullScreen) {
+    // Entered without the options asking.
+    SDL_SetWindowFullscreen(SDL_GL_GetCurrentWindow(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_EQ(livrer(), 1);
+    EXPECT_TRUE(ecran.estPleinEcran());
+    EXPECT_EQ(CacheLocalNyx::recup(CLES::PLEIN_ECRAN), "true");
+
+    // The options can undo what they did not start.
+    OptionsQOR::activerPleinEcran(false, true);
+    EXPECT_FALSE(ecran.estPleinEcran());
+    EXPECT_EQ(livrer(), 1);
+    EXPECT_EQ(CacheLocalNyx::recup(CLES::PLEIN_ECRAN), "false");
+}
+
+TEST_F(EcranFenetreTest, AnUnrelatedEventLeavesTheRequestPending) {
+    OptionsQOR::activerPleinEcran(true, true);
+    const auto avant = CacheLocalNyx::recup(CLES::PLEIN_ECRAN);
+    EXPECT_FALSE(EcranFenetre::notification(platform::ResizeEvent{800, 600, 800, 600}));
+    EXPECT_FALSE(EcranFenetre::notification(platform::FocusEvent{true}));
+    EXPECT_TRUE(OptionsQOR::changementPleinEcranManuel);
+    EXPECT_EQ(CacheLocalNyx::recup(CLES::PLEIN_ECRAN), avant);
+
+    // The window's own notification still completes the request.
+    EXPECT_EQ(livrer(), 1);
+    EXPECT_FALSE(OptionsQOR::changementPleinEcranManuel);
+    EXPECT_EQ(CacheLocalNyx::recup(CLES::PLEIN_ECRAN), "true");
+}
+
 }  // namespace
